The mixer benchmark measures one fixed scene: 48 effects and four streams, on either mixing path. When its time moves towards the 5 ms goal, the result cannot say whether effects, streams or the fixed cost of rendering are responsible, nor how the time grows with the number of voices. I want the benchmark to also time scenes with other numbers of effects and streams, including none of either, on both paths. The check that effects outlast the measured second should cover every effect in the scene. The existing benchmark must keep its name, arguments and scene.

The benchmark function builds its scene from two constants. The effect loop runs to EFFECT_VOICES and the stream loop runs to STREAMS, and the voices counter adds the same two constants. The only thing a run can choose is the mixing path, through state.range(0). Every result is therefore one number for the whole scene, and that number is what gets compared with the goal of 5 ms per second of audio.

One number is enough to say that the goal is met, but it does not help when the number gets worse. Rendering probably has a fixed cost that does not depend on the voices, such as clearing the accumulator and converting it to 16 bits. On top of that, each effect and each stream adds its own cost. The two kinds differ: the streams are created as 16-bit stereo at 44100 Hz, while the effects vary in rate, sample size and channel count. With a single scene there is no way to separate these three parts.

The natural solution is to make the two counts parameters of the function that does the work. I turn the body into MixOneSecond, which takes nEffects and nStreams, and leave the scene construction as it is. BM_MixOneSecondBusyScene becomes a thin wrapper that passes EFFECT_VOICES and STREAMS. A second wrapper, BM_MixOneSecondScaledScene, takes the counts from its second and third arguments.

I considered adding the counts as extra arguments to the existing benchmark instead. That is less code, but the library builds the reported name from the arguments, so the two current results would appear under different names. Anyone who filters by name or compares with saved results would lose the match. Keeping the old registration as it stands and giving the new scenes their own benchmark avoids that. The path choice can stay on state.range(0) inside the shared function, because both benchmarks put the path first.

The effect loop already suits smaller and larger scenes. The rate comes from i % 5, the sample size from i % 7 and the channel count from i % 3, and none of them depends on the total. Effect 5, for example, is the same sound in a scene of 12 as in a scene of 48, so a smaller scene is simply the start of a larger one. That property makes the comparison meaningful, and I record it in a comment so that nobody later makes a format depend on nEffects.

The mix of formats also scales reasonably. Among 12 effects, two are 8-bit (numbers 0 and 7) and four are stereo (0, 3, 6 and 9). Among 48, seven are 8-bit and sixteen are stereo. A quarter of the effects thus has exactly a quarter of the stereo voices and close to a quarter of the 8-bit ones, so differences between the scenes mostly reflect the count and not a change in the kind of sound.

A scene without effects exposes a problem in the present check. After the timed loop, the code calls aEffects.back() and reads that voice's status. With 48 effects this is fine, but on an empty vector back() is undefined behaviour. An effect count of zero is one of the most useful cases, since it isolates the streams and the fixed cost, so the check has to cope with it.

The check is also narrower than its own error message. It looks at the last effect only, which the comment gives as 100 cents down, using about 0.94 of its 2 seconds. The same comment says that the highest pitch uses about 1.16. Suppose the sounds were shortened to 1 second. The last effect would still be playing after 0.94 seconds of sound, so the check would report nothing, although the voice at 250 cents up would have run out inside the measured second and the time would look too good. With the sounds at 2 seconds this does not happen today, but the check exists to catch exactly such a change.

I therefore go through all of aEffects and call SkipWithError at the first voice that has lost DSBSTATUS_PLAYING, then stop looking. In the shortened example, the loop now produces the error, at effect 6 (50 cents up) at the latest. With no effects the loop has nothing to visit, so zero needs no special branch. This runs after the timed loop, so the measurement does not include it. Streams need no such check, because a looping voice wraps at the end of its data and does not stop.

For the registered scenes I choose those that answer the question directly. Zero effects with zero streams gives the fixed cost. 48 effects without streams, and four streams without effects, split the busy scene into its two halves. Then 12, 24 and 96 effects with the four streams show whether time grows in proportion to the voices. Each runs on both paths, and I derive the counts from EFFECT_VOICES and STREAMS so that they follow the busy scene if it changes. I leave out 48 effects with four streams, since the existing benchmark already measures that. ArgNames labels the values, because three bare numbers in a result name would be hard to read.

The voices counter has to use the parameters too. For the busy scene it still reports 52. For 12 effects and four streams it reports 16, and for the empty scene it reports 0. If it kept the constants, every scaled scene would claim 52 voices, and any cost per voice worked out from it would be wrong.

There is no separate test to write, since the file is itself the measurement. What should hold is that the busy scene keeps its two results under the same names with 52 voices, and that every scaled scene completes without the ended-voice error. On a processor without AVX2, the scenes that ask for the wide path should be skipped with the existing message, and those on the plain path should still run. The opening comment also needs to change, because it describes the busy scene as the only content.

@@ -1,5 +1,6 @@
-// One second of mixed output with a busy scene: 48 one-shot effects at mixed rates and
-// pitches, and the four music streams. Goal: well under 5 ms per second of audio.
+// One second of mixed output. The busy scene has 48 one-shot effects at mixed rates and
+// pitches, and the four music streams. Goal: well under 5 ms per second of audio. The scaled
+// scenes mix the same kinds of voice in other numbers, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,8 +51,10 @@
     return pBuffer;
 }
 
-// Argument 1: the AVX2 path where the processor has it; 0: the plain path.
-void BM_MixOneSecondBusyScene(benchmark::State& state)
+// Mixes a scene of nEffects one-shot effects and nStreams looping streams; either number may be 0.
+// The first argument of the benchmark chooses the path. 1: the AVX2 path where the processor has
+// it; 0: the plain path.
+void MixOneSecond(benchmark::State& state, int nEffects, int nStreams)
 {
     if (state.range(0) == 1 && !DSound_HasWideMixing()) {
         state.SkipWithError("no AVX2 on this processor");
@@ -71,7 +74,9 @@
     std::vector<IDirectSoundBuffer*> aEffects;
     // The moduli spread the formats: effect 0 is 8-bit stereo at 11025 Hz, effect 1 is 16-bit mono
     // at 22050 Hz.
-    for (int i = 0; i < EFFECT_VOICES; ++i) {
+    // No effect depends on nEffects, so a smaller scene is the start of a larger one and their
+    // times can be compared.
+    for (int i = 0; i < nEffects; ++i) {
         const DWORD nRate = aRates[i % 5];
         const WORD nBits = (i % 7 == 0) ? 8 : 16;
         const WORD nChannels = (i % 3 == 0) ? 2 : 1;
@@ -93,7 +98,7 @@
         aAll.push_back(pVoice);
         aEffects.push_back(pVoice);
     }
-    for (int i = 0; i < STREAMS; ++i) {
+    for (int i = 0; i < nStreams; ++i) {
         IDirectSoundBuffer* pRing =
             CreateNoise(pDS, DSound_MakePcmFormat(2, 16, 44100), STREAM_BYTES, FLAGS | DSBCAPS_GETCURRENTPOSITION2);
         IDirectSoundBuffer* pVoice = nullptr;
@@ -117,14 +122,18 @@
         DSound_RenderOffline(SECOND, aOut.data());
         benchmark::DoNotOptimize(aOut.data());
     }
-    // A voice that does not loop loses its playing status at its end. The last effect, 100 cents
-    // down, uses about 0.94 of its 2 seconds; the highest pitch, 250 cents up, uses about 1.16.
-    DWORD dwStatus = 0;
-    aEffects.back()->GetStatus(&dwStatus);
-    if (!(dwStatus & DSBSTATUS_PLAYING)) {
-        state.SkipWithError("an effect voice ended inside the measured second");
+    // A voice that does not loop loses its playing status at its end. Every effect is checked,
+    // because the last one need not have the highest pitch. That pitch, 250 cents up, uses about
+    // 1.16 of its 2 seconds.
+    for (IDirectSoundBuffer* pVoice : aEffects) {
+        DWORD dwStatus = 0;
+        pVoice->GetStatus(&dwStatus);
+        if (!(dwStatus & DSBSTATUS_PLAYING)) {
+            state.SkipWithError("an effect voice ended inside the measured second");
+            break;
+        }
     }
-    state.counters["voices"] = EFFECT_VOICES + STREAMS;
+    state.counters["voices"] = nEffects + nStreams;
     for (IDirectSoundBuffer* pBuffer : aAll) {
         pBuffer->Release();
     }
@@ -132,6 +141,38 @@
     DSound_SetWideMixing(true);
 }
 
+// The scene that the goal is set for. Its one argument is the path.
+void BM_MixOneSecondBusyScene(benchmark::State& state)
+{
+    MixOneSecond(state, EFFECT_VOICES, STREAMS);
+}
+
+// Arguments: the path, the number of effects, the number of streams.
+void BM_MixOneSecondScaledScene(benchmark::State& state)
+{
+    MixOneSecond(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_MixOneSecondBusyScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The busy scene itself is left out here, as the benchmark above measures it.
+BENCHMARK(BM_MixOneSecondScaledScene)
+    ->ArgNames({"wide", "effects", "streams"})
+    // No voices: the fixed cost of rendering.
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    // The busy scene's effects alone, then its streams alone.
+    ->Args({1, EFFECT_VOICES, 0})
+    ->Args({0, EFFECT_VOICES, 0})
+    ->Args({1, 0, STREAMS})
+    ->Args({0, 0, STREAMS})
+    // A quarter, half and twice the effects: the time should grow in step with them.
+    ->Args({1, EFFECT_VOICES / 4, STREAMS})
+    ->Args({0, EFFECT_VOICES / 4, STREAMS})
+    ->Args({1, EFFECT_VOICES / 2, STREAMS})
+    ->Args({0, EFFECT_VOICES / 2, STREAMS})
+    ->Args({1, EFFECT_VOICES * 2, STREAMS})
+    ->Args({0, EFFECT_VOICES * 2, STREAMS})
+    ->Unit(benchmark::kMillisecond);
